The snapshot tests promise that a refused, failed or cancelled save leaves nothing behind, but most of them look only at the chosen name. A stray temporary file beside it, or damage to another file in the same folder, goes unnoticed. The test that locks its folder can also leave that folder behind when it stops early. These tests should notice any change in the test folder around the target, including when the refused name already belongs to a file or names a folder, and the locked folder should always become removable again.

The weakness is a mismatch between what these tests say and what they look at. In writesTheFormatTheNameAsksFor the comment says that a refused name must leave nothing behind, not even an empty file, yet the check below it is QFileInfo::exists(target). That call answers a question about one path. In failedSaveIsReportedAndLeavesNoFile the check is isFile on the target, which is again one path.

That matters because a careful save rarely writes straight to the target. It usually writes a temporary file next to it and renames that file over the target once it is complete. I infer that the snapshot code works this way, because failedSaveKeepsTheFileItWasToReplace relies on a locked folder stopping the save while the existing file stays writable. When such a save fails or is refused halfway, the likely leftover is the temporary file, under a name that neither check asks about.

Take the row for a.gif as an example. Suppose a faulty save leaves a file called a.gif.x1 beside the target and reports its one message. Under the present lines, QFileInfo::exists is asked about a.gif only, answers false, and the row passes. If the folder's whole content is compared before and after the snapshot instead, the second list holds an extra entry beginning with a.gif.x1, and QCOMPARE fails and reports that the lists differ in size.

One test already has the better idea. logBeingPlayedIsRefusedAsTarget lists its folder before and after, with hidden and system entries, so that a leftover temporary file changes the list. It compares names only, however. A save that wrote over another file in the folder would leave the list of names identical. The test reads the played log's bytes separately, so that one file is covered, but the idea deserves to be complete and available to the other tests.

So I want one helper, contentsOf, that describes everything under a folder: each subfolder by its relative path and a slash, and each file by its relative path and a digest of its bytes. Equal lists then mean that nothing was created, removed or altered. I choose a QStringList over a map from path to bytes because QCOMPARE reports the first differing element of two equally long string lists in readable form, while a map of whole bitmaps would give little to read. The list has to be sorted, since QDirIterator makes no promise about order.

The helper has to descend into subfolders. When the chosen name is itself a folder, a faulty save could put something inside it, and a flat listing of the parent would miss that. Reading the bytes goes through readFileBytes from the fixtures header, which yields a fixed marker for a file that cannot be read, so an unreadable file does not stop the listing.

The folder row of the failed save test needs some thought. Its target is m_dir.path(), so a temporary file made beside the target would land in the system's temporary folder, outside anything this test can sensibly compare, because other programs write there too. I keep that row and add another whose target is a folder inside m_dir, called folder.bmp. For that target, both the place beside it and the place inside it lie under m_dir, so the comparison covers both. I make the folder with mkpath, which also succeeds when the folder already exists.

The isFile check stays as well. The row under /proc has its target outside m_dir, so the list says nothing about it, and isFile remains the check that covers it. The comment explaining isFile speaks of a single folder row, so it has to speak of two.

A cancelled save belongs to the same promise. secondSnapshotReplacesThePictureEvenWhenCancelled checks that the held picture is replaced, but nothing around the cancelled click looks at the disk. A cancel that still wrote a file, or wrote the new grab over first.bmp, would pass there. Taking the list just before the cancelled click and comparing it just after closes that gap, and because of the digests it also covers first.bmp being overwritten with different pixels.

There is one more refused case that deserves its own test: a name that cannot be written in its format but already belongs to a file. With a.gif the target never exists beforehand, so a save that opened and emptied the file before noticing the format would be caught only by the file it creates, not by the content it destroys. A test with an existing kept.gif holding a few bytes pins this down. It expects the same single message about the picture format and a folder whose description is unchanged. The existing comment that nothing is written for a refused format supports that expectation.

The locked folder test has a leftover of its own. It takes write permission from the folder, runs the save through VERIFY_UNPRIVILEGED, and restores the permission in a plain statement afterwards. That macro probably returns from the test function when its check fails, as the Qt Test macros do. In that case the restoring statement is never reached, the folder still has only read and search permission, and QTemporaryDir cannot delete kept.bmp when it goes out of scope for an ordinary user.

In concrete terms, when the closure returns 1 today, the owner's permissions stay at read and execute, and a folder with kept.bmp remains on the machine. With a qScopeGuard declared after locked and before the permission is taken away, every way out of the function runs the guard first, because locals are destroyed in reverse order. The owner then has read, write and execute again, and the removal can succeed. I prefer this to repeating the restoring call before each possible return, since the return is hidden inside a macro.

Moving the restoration to the end of the function means that kept.bmp is now read while the folder is still locked. That is harmless, because the owner keeps read and search permission on the folder, which is all that listing it and opening the file require. In this test I compare contentsOf as well, so that the failed save is held to leaving kept.bmp as the only entry, and I keep the direct comparison with the earlier bytes because it reads more plainly when it fails.

In the log test, the local lambda can keep its name and simply call the helper, so the comparison further down stays as it is and gains the digests and the sub folder. What needs confirming by a run is that loading a log creates no folder beside it. The present name comparison already spans the load and allows no new files, so a new folder would be surprising. The program itself needs no change for any of this.

@@ -8,9 +8,12 @@
 #include "ui/Fonts.h"
 #include "ui/Form11.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -55,6 +58,33 @@
 quint32 littleEndian32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Everything under folder, subfolders included: a folder as its relative path and a slash, a file
+// as its relative path and a digest of its bytes. Two equal lists mean that nothing was made,
+// removed or altered in between. Hidden and system entries are listed too, so a temporary file
+// that a save left counts whatever its name.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        QString entry = root.relativeFilePath(found);
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            const QByteArray digest =
+                QCryptographicHash::hash(readFileBytes(found), QCryptographicHash::Sha256);
+            entry += u' ' + QString::fromLatin1(digest.toHex());
+        }
+        entries.append(entry);
+    }
+    // The iterator promises no order, and the lists are compared entry by entry.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -165,17 +195,37 @@
         QFETCH(QByteArray, format);
         Rig rig;
         const QString target = m_dir.filePath(name);
+        const QStringList before = contentsOf(m_dir.path());
         rig.snapshotAs(target);
         if (format.isEmpty()) {
             QCOMPARE(rig.messages.messages.size(), 1);
             QVERIFY2(rig.messages.messages[0].contains(u"not a picture format"),
                      qPrintable(rig.messages.messages[0]));
-            // A refused name must leave nothing behind, not even an empty file.
+            // A refused name must leave nothing behind, not even an empty file, and neither under
+            // the name itself nor under a temporary one beside it.
             QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(contentsOf(m_dir.path()), before);
             return;
         }
         QVERIFY(rig.messages.messages.isEmpty());
         QCOMPARE(QImageReader(target).format(), format);
+    }
+
+    // A refused name may already belong to a file. That file keeps its bytes, and nothing is made
+    // beside it.
+    void refusedNameKeepsTheFileItNames()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("kept.gif"));
+        QVERIFY(writeFile(target, "earlier picture"));
+        const QStringList before = contentsOf(folder.path());
+
+        Rig rig;
+        rig.snapshotAs(target);
+        QCOMPARE(rig.messages.messages.size(), 1);
+        QVERIFY2(rig.messages.messages[0].contains(u"not a picture format"),
+                 qPrintable(rig.messages.messages[0]));
+        QCOMPARE(contentsOf(folder.path()), before);
     }
 
     void secondSnapshotReplacesThePictureEvenWhenCancelled()
@@ -193,8 +243,12 @@
         rig.click("Command4");
         // The cancel is set before the click, so Command8's dialog is dismissed. The grab must
         // still replace the held picture.
+        const QStringList before = contentsOf(m_dir.path());
         rig.dialogs.cancel();
         rig.click("Command8");
+        // Only the held picture changes: a cancelled save writes no file, and first.bmp stays as
+        // the first snapshot wrote it.
+        QCOMPARE(contentsOf(m_dir.path()), before);
         const QImage second = rig.window.Picture1().picture().image();
         QVERIFY(second != first);
         QCOMPARE(second, rig.window.grab().toImage().convertToFormat(second.format()));
@@ -207,6 +261,10 @@
         QTest::newRow("folder that does not exist") << path("no-such-folder/shot.bmp");
         // The temporary folder's own path names something that exists but is a folder.
         QTest::newRow("name of a folder") << m_dir.path();
+        // This folder lies inside the temporary one, so whatever a failed save leaves in it or
+        // beside it is found when the temporary folder's contents are compared.
+        QVERIFY(QDir().mkpath(path("folder.bmp")));
+        QTest::newRow("folder named as a picture") << path("folder.bmp");
 #ifdef Q_OS_LINUX
         // /proc is used because new files cannot be made there, whatever the test's own
         // permissions.
@@ -217,13 +275,17 @@
     void failedSaveIsReportedAndLeavesNoFile()
     {
         QFETCH(QString, target);
+        const QStringList before = contentsOf(m_dir.path());
         Rig rig;
         rig.snapshotAs(target);
         QCOMPARE(rig.messages.messages.size(), 1);
         QVERIFY2(rig.messages.messages[0].contains(target), qPrintable(rig.messages.messages[0]));
-        // The check is isFile rather than exists, because in the folder row the target exists as a
-        // folder.
+        // The check is isFile rather than exists, because in the folder rows the target exists as
+        // a folder.
         QVERIFY(!QFileInfo(target).isFile());
+        // Nor is there a new file under another name, a folder made for the target, or a change to
+        // a picture that an earlier test saved.
+        QCOMPARE(contentsOf(m_dir.path()), before);
         // A failed save leaves the window open.
         QVERIFY(rig.window.isVisible());
     }
@@ -259,11 +321,9 @@
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray content = original.readAll();
 
-        // Hidden and system entries are listed too, so any temporary file a refused save left
-        // would change the list.
-        const auto files = [&folder] {
-            return QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        };
+        // Any temporary file a refused save left would change the list, and so would a write to
+        // the log through one of its other names.
+        const auto files = [&folder] { return contentsOf(folder.path()); };
         const QStringList filesBefore = files();
 
         Rig rig;
@@ -289,6 +349,14 @@
         QTemporaryDir locked;
         const QString target = locked.filePath(QStringLiteral("kept.bmp"));
         QVERIFY(writeFile(target, "earlier picture"));
+        const QStringList before = contentsOf(locked.path());
+        // Owner write permission is restored however the test ends, also when a check below
+        // returns early, so that the QTemporaryDir can remove the folder. The guard is declared
+        // after the folder and therefore runs before the folder is removed.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        });
         // Without write permission on the folder, no file can be made or renamed inside it. The
         // existing file itself stays writable, so a save that wrote over it in place would destroy
         // its content, and this test catches that.
@@ -301,10 +369,8 @@
             // The closure reports 0 only when exactly one failure message came back.
             return rig.messages.messages.size() == 1 ? 0 : 1;
         });
-        // Owner write permission is restored so the QTemporaryDir can remove the folder when it
-        // goes out of scope.
-        QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        // The folder can still be listed and its file read while it is locked.
+        QCOMPARE(contentsOf(locked.path()), before);
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), "earlier picture");
